The speaker check takes its delay from the strongest match of the burst in the recording. When a wall or desk reflection arrives a few milliseconds after the direct sound and is somewhat louder, the reported round trip is the reflection's and comes out too long. If the direct sound is nearly as strong, the delay should be measured from it. Whether a channel is heard, its correlation and its level should stay as they are.

At present `findBurst` has one notion of where the burst is: `best`, the lag with the largest absolute value in `ncc`. The parabola is fitted around `best`, and `delayMs` follows from it. That is the right lag for judging whether the burst is there at all, but it is not always the first arrival. A microphone that gets a strong bounce from a hard surface sees two peaks, and the later one can be the higher. The delay then includes the extra path of the reflection, and `analyseProbe` passes it on as the round trip.

I keep `best` for the correlation, the heard decision and the level, and use a separate lag, `arrival`, for the delay alone. It starts as `best` and moves only to an earlier local peak that reaches `kDirectShare`, 0.7, of the highest. Simply taking the first lag above `heardCorrelation` would be too eager: beside a very strong match, a weak early peak could win on little evidence. That threshold still serves as a floor, so a weak match cannot let an even weaker peak decide the delay. The search has to know the heard decision, so `result.heard` is computed before it; an unheard channel keeps the delay of its highest peak.

Suppose the direct sound peaks at 42 ms with correlation 0.55 and a reflection at 48 ms with 0.65, both on whole samples with symmetric neighbours. The present lines give 48 ms. With the default `heardCorrelation` of 0.15, the new lower limit is 0.455; the direct peak passes it and lies 96 samples ahead, so the delay becomes 42 ms while `correlation` stays 0.65. If the direct peak were only 0.40, it would miss the limit and the delay would remain 48 ms.

The search is bounded on both sides. Lags within `kLobeSamples` of the highest peak are skipped, because they belong to its own main lobe; a reflection less than about 2 ms behind the direct sound is therefore not separated. At the other end, `kReflectionMs` stops the search 20 ms back, which is about seven metres of extra path. The limit also matters for playback that slips in the middle of a burst, since that can produce two peaks as well, and a larger slip should not be mistaken for a reflection. Heights are compared as absolute values, so a direct sound and a reflection of opposite polarity are handled, and the parabola takes its sign from the peak it is fitted to. The loop starts at index 1 at the earliest, so each candidate has both neighbours.

A test should mix the burst at one delay with a slightly louder copy 6 ms later and expect the earlier delay, with the level still that of the louder copy. A second should make the early copy much weaker and expect the later delay. A third should put a quieter copy after the direct sound and expect the direct delay, as now. The `delayMs` field is still the lag of a correlation peak, so callers need no change.

@@ -21,6 +21,11 @@
 // Lags this close to the peak belong to its main lobe (the burst's own autocorrelation, a few
 // samples wide at this bandwidth) and are left out of the spread the peak is compared with.
 constexpr std::ptrdiff_t kLobeSamples = 32;
+// A reflection can arrive louder than the direct sound, and the highest peak is then the
+// reflection's. A peak up to this long before the highest one (20 ms is about 7 m of extra path)
+// and at least this share of its height is taken for the direct sound.
+constexpr int kReflectionMs = 20;
+constexpr double kDirectShare = 0.7;
 
 constexpr std::size_t samplesOf(int ms) {
     return static_cast<std::size_t>(ms) * kProbeRateHz / 1000;
@@ -242,23 +247,42 @@
                               : (peak > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
     }
 
-    // The peak's position to a fraction of a sample: the vertex of the parabola through it and
+    result.correlation = peak;
+    result.heard = peak >= thresholds.heardCorrelation && sigmas >= thresholds.heardSigmas;
+
+    // The lag the delay is taken from: the highest peak, or the direct sound's ahead of it when
+    // the highest is a reflection. The correlation and the level stay those of the highest.
+    std::ptrdiff_t arrival = best;
+    if (result.heard) {
+        const auto height = [&ncc](std::ptrdiff_t j) {
+            return std::abs(ncc[static_cast<std::size_t>(j)]);
+        };
+        const double least = std::max(thresholds.heardCorrelation, kDirectShare * peak);
+        const std::ptrdiff_t earliest = std::max<std::ptrdiff_t>(
+            1, best - static_cast<std::ptrdiff_t>(samplesOf(kReflectionMs)));
+        for (std::ptrdiff_t j = earliest; j < best - kLobeSamples; ++j) {
+            if (height(j) >= least && height(j) >= height(j - 1) && height(j) >= height(j + 1)) {
+                arrival = j;
+                break;
+            }
+        }
+    }
+
+    // That peak's position to a fraction of a sample: the vertex of the parabola through it and
     // its neighbours, taken on the side of the peak's sign.
     double offset = 0.0;
-    if (best > 0 && best + 1 < lags) {
-        const double sign = ncc[static_cast<std::size_t>(best)] < 0.0 ? -1.0 : 1.0;
-        const double a = sign * ncc[static_cast<std::size_t>(best - 1)];
-        const double b = sign * ncc[static_cast<std::size_t>(best)];
-        const double c = sign * ncc[static_cast<std::size_t>(best + 1)];
+    if (arrival > 0 && arrival + 1 < lags) {
+        const double sign = ncc[static_cast<std::size_t>(arrival)] < 0.0 ? -1.0 : 1.0;
+        const double a = sign * ncc[static_cast<std::size_t>(arrival - 1)];
+        const double b = sign * ncc[static_cast<std::size_t>(arrival)];
+        const double c = sign * ncc[static_cast<std::size_t>(arrival + 1)];
         const double curve = a - 2.0 * b + c;
         if (curve < 0.0) {
             offset = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
         }
     }
-    const double start = static_cast<double>(first + best) + offset;
-    result.correlation = peak;
+    const double start = static_cast<double>(first + arrival) + offset;
     result.delayMs = (start - static_cast<double>(base) - fraction) * 1000.0 / kProbeRateHz;
-    result.heard = peak >= thresholds.heardCorrelation && sigmas >= thresholds.heardSigmas;
     if (result.heard) {
         // The part of the recording that is the burst: its projection on the burst, so the room's
         // noise under it does not count; the gain found in the band applies to the whole burst.
